ChildSupervisor decides twice, in two different forms, whether a SIGKILL is still pending: once when it sends the signal and again when it computes the poll timeout. Only the second spells out that an already sent SIGKILL is excluded. The rule should be stated in one place, so that the two decisions cannot drift apart. Signals, timeouts and results must stay as they are.

Two pieces of ChildSupervisor depend on the same question: is a SIGKILL still to be sent, and if so, when? The end of waitForSomething asks it as !exited_ && killDeadline_ && now >= *killDeadline_. pollTimeout asks it as killDeadline_ && !exited_ && !killed(), and then subtracts the current time itself. The answers agree today, but only because killed() compares the deadline with time_point::max(), which the clock does not reach in practice. The sending side therefore excludes a repeated SIGKILL without saying so, and a reader has to connect it with the comment above killed() to see why that works.

I want one const helper, timeUntilKill(), next to killed(). It returns an empty optional when there is no deadline, when SIGKILL has already been sent, or when the child is reaped. Otherwise it returns the deadline minus the current time as a steady_clock duration. The sending side then fires when a value is present and is zero or less, which is the same condition as now >= deadline. pollTimeout returns its exit-check interval directly when the optional is empty, so the nested block and the reassigned timeout variable both go away.

I considered adding !killed() to the sending condition and stopping there. That would make the condition explicit, but it would leave two copies of the rule. Replacing the time_point::max() marker with a separate boolean is also possible, but it adds a second piece of state that has to be kept in step with killDeadline_, and the duplicated question would remain. Keeping the marker and hiding it behind the helper is the smaller step.

Some example values confirm that the behaviour holds. With 1200 ms left and exitWatch_ open, pollTimeout gives 1200 now and will still give 1200; without exitWatch_ it gives 50 in both versions. With 0.4 ms left, rounding up gives 1, and a deadline 3 ms in the past is clamped to 0. In that last case the helper returns minus 3 ms, so the sending side fires, just as the present comparison does. After the SIGKILL, with exitWatch_ open, the timeout is -1 under both versions, and the helper is empty, so no second signal goes out.

Order matters in one respect: the helper has to be called after reapIfExited, because a child reaped in this round must already bar the signal, as its id may be reused. The call stays at that point and reads exited_ afresh, so the existing comment about reaping first remains true. The two callers must also keep separate clock readings, since poll may sleep between them; storing the remaining time in a member would be wrong. Tests should pin down that a child ignoring SIGTERM is killed once its terminationGrace has passed, that a child ending within the grace period does not hold the run until the deadline, and that a cancelled run still returns the cancelled error.

@@ -188,6 +188,14 @@
     // deadline.
     bool killed() const { return killDeadline_ == std::chrono::steady_clock::time_point::max(); }
 
+    // The time left until SIGKILL is due, zero or negative once it is. Empty when none is pending:
+    // no deadline is set, the signal was already sent, or the child is reaped and its id may be
+    // reused.
+    std::optional<std::chrono::steady_clock::duration> timeUntilKill() const {
+        if (!killDeadline_ || killed() || exited_) return std::nullopt;
+        return *killDeadline_ - std::chrono::steady_clock::now();
+    }
+
     void waitForSomething() {
         std::array<pollfd, slotCount> fds{};
         fds[outSlot] = {out_.get(), POLLIN, 0};
@@ -217,7 +225,8 @@
         // so exited_ must already bar the SIGKILL. Without a process descriptor each round has to
         // look.
         if (!exited_ && (fds[exitSlot].revents || !exitWatch_.open())) reapIfExited();
-        if (!exited_ && killDeadline_ && std::chrono::steady_clock::now() >= *killDeadline_) {
+        const auto left = timeUntilKill();
+        if (left && *left <= std::chrono::steady_clock::duration::zero()) {
             ::kill(-pid_, SIGKILL);
             killDeadline_ = std::chrono::steady_clock::time_point::max();
         }
@@ -225,17 +234,15 @@
 
     // Without a process descriptor (an old kernel) the exit is noticed by looking every 50 ms.
     int pollTimeout() const {
-        int timeout = exitWatch_.open() || exited_ ? -1 : 50;
-        if (killDeadline_ && !exited_ && !killed()) {
-            // Rounding up keeps poll from waking just short of the deadline and spinning on a zero
-            // timeout: 0.4 ms left waits 1 ms, and a deadline already past waits 0. With 1200 ms
-            // left, the timeout is 1200 when the exit is watched and 50 when it is looked for.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*killDeadline_ - std::chrono::steady_clock::now());
-            const int leftMs = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-            timeout = timeout < 0 ? leftMs : std::min(timeout, leftMs);
-        }
-        return timeout;
+        const int exitCheckMs = exitWatch_.open() || exited_ ? -1 : 50;
+        const auto left = timeUntilKill();
+        if (!left) return exitCheckMs;
+        // Rounding up keeps poll from waking just short of the deadline and spinning on a zero
+        // timeout: 0.4 ms left waits 1 ms, and a deadline already past waits 0. With 1200 ms
+        // left, the timeout is 1200 when the exit is watched and 50 when it is looked for.
+        const auto roundedUp = std::chrono::ceil<std::chrono::milliseconds>(*left);
+        const int leftMs = static_cast<int>(std::max<std::int64_t>(roundedUp.count(), 0));
+        return exitCheckMs < 0 ? leftMs : std::min(exitCheckMs, leftMs);
     }
 
     void drain(Descriptor& fd, CapturedStream& stream) {
